The first stage of the cut list takes its strip cuts from the edges of the plan's rows and does not check them against the parts. If a row's edge runs through a part, the list still tells the operator to make that cut, which would ruin the part.

A strip cut that would go through a part must not be listed. The strips it would have divided should stay together and be divided by the later cuts. Each of those cuts should carry the number of the first strip that still has parts in the piece being cut. Lists for plans whose row edges cross no part must stay as they are.

Run collects the high edge of each row and hands these edges to CutAlong as the lines of the first stage. The only filter in between is Inside, which, according to the comment above Run, drops the last edge when it coincides with the trimmed edge or lies beyond it. Nothing at that point asks whether a line runs through a part.

The later stages are stricter. FreeLines builds its candidates from the parts' own edges, and then drops each candidate that has a part reaching beyond it on both sides by more than kEps. The class therefore already has the right rule for a cut that would damage a part, but that rule is written inside FreeLines, and the first stage bypasses it.

Whether a row's edge can cross a part depends on who made the layout. A TDeskaRadek can take a part at a place that a layout chose, and its header leaves it to the caller to keep that layout sound. The program's own packing probably never produces such a row, but the cut list should not depend on that. An unsafe cut in this list is worse than a long list, because somebody may follow it at the saw.

Take a board that starts at 0, is 2000 wide and 2800 high, has no trims and uses a kerf of 4, with strips along X. The first row ends at 500, but its part A has an outer rectangle from 0 to 604 in both directions. The second row ends at 1104, and its part B reaches from 604 to 1208 in X and from 500 to 1104 in Y. The two parts do not overlap. Today the strip cuts are at 500 and 1104, with Rozmer 496 and 600. The first of them is 2000 long and goes straight through A.

With the rule applied to the strip lines, 500 is dropped, because A begins below it and ends above it. The line at 1104 stays, because B only touches it, and its Rozmer becomes 1100. The piece from 0 to 1104 then goes to the second stage with both parts in it. The free lines there are X 604 and X 1208, each with a Rozmer of 600. After that, A is cut at Y 604 inside its column, and B is cut at Y 500 inside its own. No cut crosses a part any more.

I considered calling FreeLines for the first stage as well, which would have been the shortest change. The comment above Run rules it out: the strip lines come from the rows on purpose, so that the first stage follows the plan even where other lines are possible. Using FreeLines would add strip cuts that the plan never asked for and would change the lists of sound plans. I therefore keep the rows as the source of the lines and only remove the harmful ones.

Moving a bad edge to the nearest safe position is another option, but then the list would contain a strip that exists in no plan. Leaving the edge out is simpler, since the deeper stages already know how to divide any piece that has free lines. I split the test out of FreeLines into CrossesPart and put the filtering into Uncrossed, which Run and FreeLines both use. That way the two stages cannot drift apart on what crossing a part means.

Leaving out an edge has a consequence for the strip number. At present CutAlong sets m_radek once per first-stage slab, and every deeper cut copies it. That is right as long as a slab holds one strip. In the example above, the slab from 0 to 1104 holds two strips, so the cut at Y 500 that separates B would be labelled with the strip of A.

I would rather ask RadekOf for the piece that is actually being cut, at the moment the cut is recorded. In the example, the cuts at X 604 and X 1208 get row 0, because A comes first in that piece, while the cut at Y 500 in B's column gets row 1. A cut that still spans several strips has no single right number, and -1 is documented in the header as meaning trims and strip cuts, so I use the first strip. After that m_radek has no purpose and goes away.

For a sound plan nothing should move. Rows that end at 604 and 1208, with parts that reach exactly to those lines, keep both lines, because the comparison ignores anything within kEps and a touching part does not block a cut. All parts of such a slab belong to one row, so asking per piece gives the same number as asking once per strip.

If every strip line is dropped, Run passes an empty list to CutAlong. That case is already covered: the single slab is the whole piece, it keeps the creator that was handed in, and the loop passes it on to Cut in the other direction. The command that reports the number of cuts and their length, and the page that prints the HTML, need no change. They will simply show different figures for a plan with a crossed part.

A test should build the layout above and check that no cut lies at 500 with a length of 2000, that the only strip cut is at 1104 with Rozmer 1100, and that the cut at Y 500 in B's column has Radek 1. It should also check that A and B are each freed exactly once. A second test with rows that end at 604 and 1208 should pin down that touching parts leave both strip cuts in place, with the same sizes and row numbers as now.

@@ -56,7 +56,8 @@
     // Records the trims, then cuts what is left of the board. The strip lines come from the plan's
     // rows and not from FreeLines, so the first stage follows the plan even where other lines are
     // possible. Each row gives its high edge; the last one drops out in Inside when it coincides
-    // with the trimmed edge or lies beyond it.
+    // with the trimmed edge or lies beyond it. An edge that would cut through a part is left out
+    // too: the strips on both sides of it then stay one piece, and the later stages divide it.
     void Run()
     {
         Trims();
@@ -73,8 +74,9 @@
         // The last trim counts as the cut that made the board piece, so it frees a part that fills
         // the whole of it; -1 means that there was no trim.
         const int creator = m_out.Rezy.empty() ? -1 : int(m_out.Rezy.size()) - 1;
-        // The strips are cut as the plan laid them, the first stage across the board.
-        CutAlong(board, Inside(board, stripEnds, m_cross), m_cross, 1, creator);
+        // The strips are cut as the plan laid them, the first stage across the board, except where
+        // that would ruin a part.
+        CutAlong(board, Uncrossed(board, stripEnds, m_cross), m_cross, 1, creator);
     }
 
 private:
@@ -133,6 +135,29 @@
         return result;
     }
 
+    // Whether a cut at c would run through a part of the piece. A part that merely touches the
+    // line does not block it. With one part reaching from 0 to 600 and another from 0 to 400 in
+    // this direction, 400 crosses the first, while 600 crosses neither.
+    static bool CrossesPart(const TPiece &piece, double c, bool alongX)
+    {
+        return std::any_of(
+            piece.parts.begin(), piece.parts.end(), [c, alongX](const TDilec *p) {
+                return Low(p->Outer(), alongX) < c - kEps && High(p->Outer(), alongX) > c + kEps;
+            });
+    }
+
+    // Those of the given lines that lie inside the piece and cross none of its parts. Every stage
+    // takes its lines from here, wherever the candidates come from.
+    static std::vector<double> Uncrossed(
+        const TPiece &piece, const std::vector<double> &lines, bool alongX)
+    {
+        std::vector<double> result;
+        for (const double c : Inside(piece, lines, alongX))
+            if (!CrossesPart(piece, c, alongX))
+                result.push_back(c);
+        return result;
+    }
+
     // The lines along the parts' edges that cross none of them.
     static std::vector<double> FreeLines(const TPiece &piece, bool alongX)
     {
@@ -141,20 +166,7 @@
             edges.push_back(Low(p->Outer(), alongX));
             edges.push_back(High(p->Outer(), alongX));
         }
-        std::vector<double> result;
-        for (const double c : Inside(piece, edges, alongX)) {
-            // A part that merely touches the line does not block it. With one part reaching from 0
-            // to 600 and another from 0 to 400 in this direction, 400 would cut the first and is
-            // dropped, while 600 stays.
-            const bool crosses =
-                std::any_of(piece.parts.begin(), piece.parts.end(), [c, alongX](const TDilec *p) {
-                    return Low(p->Outer(), alongX) < c - kEps
-                        && High(p->Outer(), alongX) > c + kEps;
-                });
-            if (!crosses)
-                result.push_back(c);
-        }
-        return result;
+        return Uncrossed(piece, edges, alongX);
     }
 
     // A part as wide as the trimmed board reaches half a kerf beyond it: it counts
@@ -214,7 +226,7 @@
             // one at 1208 and a kerf of 4, the size is 600.
             rez.Rozmer = c - previous - m_kerf;
             rez.Delka = alongX ? piece.x2 - piece.x1 : piece.y2 - piece.y1;
-            rez.Radek = stage == 1 ? -1 : m_radek;
+            rez.Radek = stage == 1 ? -1 : RadekOf(piece);
             m_out.Rezy.push_back(rez);
             slabs.push_back(Slab(piece, alongX, previous, c));
             creators.push_back(int(m_out.Rezy.size()) - 1);
@@ -225,12 +237,8 @@
         // part on either side. With no line the single slab is the piece itself and keeps the
         // creator handed in.
         creators.push_back(lines.empty() ? creator : creators.back());
-        for (size_t i = 0; i < slabs.size(); ++i) {
-            // Set before going deeper, because the cuts made inside this strip copy m_radek.
-            if (stage == 1)
-                m_radek = RadekOf(slabs[i]);
+        for (size_t i = 0; i < slabs.size(); ++i)
             Cut(slabs[i], !alongX, stage + 1, creators[i]);
-        }
     }
 
     static TPiece Slab(const TPiece &piece, bool alongX, double low, double high)
@@ -247,6 +255,9 @@
         return slab;
     }
 
+    // The strip of the piece's first part. The parts are kept in the order of the strips, so for
+    // a piece that still holds several strips this is the first of them; the pieces cut out of it
+    // are asked again and give their own.
     int RadekOf(const TPiece &slab) const
     {
         if (slab.parts.empty())
@@ -261,7 +272,6 @@
     TDeskaRezy &m_out;
     double m_kerf;
     bool m_cross;
-    int m_radek = -1;
 };
 
 QString Metres(double millimetres)
